The base tests call some parts of the clock, random, wall clock and main-thread queue interfaces without checking their effect, and leave other parts uncalled. Nothing verifies what Time::Reset or MainThreadQueue::Clear leaves behind, what FixedStep, UtcOffsetSeconds or Pending report, that IsFrozen is true while frozen, how Random::Value behaves, or that UTC converts to local time with a negative offset. Please cover these promises. Other tests depend on the resets and on the frozen clock, so a fault there could surface somewhere unrelated. Existing checks should stay as they are.

The four base headers declare more than the tests pin down. Some members, such as Time::Reset and MainThreadQueue::Clear, are called as housekeeping, but no check looks at what they leave behind. Others, such as Random::Value and WallClock::UtcOffsetSeconds, are not called at all. This matters because the headers describe several of these members as being for tests. If one of them breaks, the failure probably appears in a test about something else.

The clock test shows the housekeeping case well. It ends with Time::Reset() and then closes, so a Reset that did nothing would go unnoticed there. The header promises a return to time 0 and frame 0. I add a test that sets a fixed step of 0.5, begins one frame, and sees the time at 0.5. It then calls Reset and expects a time of 0 and a frame count of 0. If Reset left the state alone, the new check would read 0.5 instead of 0. The next frame must then be number 1, which the header also states.

One point about Reset needs care. The header speaks only of time and frame and says nothing about the fixed step, so I do not assert whether Reset clears the step. Instead the test sets the step to zero itself before it passes 0.25 real seconds, and it expects a time of 0.25. This also lets me check FixedStep() at both 0.5 and 0 without assuming anything beyond the header. I also leave deltaTime() after Reset unasserted, for the same reason.

For Random::Value the contract is a float in [0, 1] with both bounds included, so the comparisons have to be ASSERT_GE with 0 and ASSERT_LE with 1. A strict upper bound would contradict the header. Bounds alone would accept a function that always returns 0.5, so I also require a draw below 0.5 and a draw above 0.5 among 1000 draws. For any reasonable generator that is practically certain, and the fixed seed makes the outcome repeatable.

InitState promises that the same seed gives the same draws. SameSeedSameStream collects integers in its vectors, so it says nothing about Value. The new test keeps the first Value after seeding with 13, seeds with 13 again at the end, and expects the same float. Exact equality is right here, because the same computation runs on the same state twice. I prefer a separate test to mixing float draws into the integer one, because a failure then names the member at fault.

The wall clock test closes by checking that IsFrozen() is false after Unfreeze. An IsFrozen that always returned false would satisfy that check. In the new test the clock is frozen at 1'000'000'000'000 milliseconds with an offset of minus five hours, and IsFrozen() must be true, so the same fault would now fail. UtcOffsetSeconds() must give -18000 there, which also catches a lost sign.

The conversion checks use two instants on purpose. ToLocal(UtcNow()) must equal Now(), and since DateTime equality compares the kind as well as the ticks, that covers the kind too. An implementation could pass this by ignoring its argument and returning the current local time. So I also convert the Unix epoch, which must read -18000 seconds in local time, and convert it back to the same UTC value. Freezing again without an offset must give an offset of 0, because that is the default argument in the header. The test ends with Unfreeze, so the real clock is back for whatever runs next.

For the queue, Pending fits naturally into the existing flow. After the worker has joined, ran is empty and 100 items wait, so Pending() must be 100, and after Drain it must be 0. Today a Pending that always returned 0 would pass, since the surrounding lines look only at ran. With the new lines it fails on 0 against 100. Reading it after the join keeps the number deterministic, whereas a read during posting would race with the worker.

The test about work posted during a drain gets the same treatment. After the first Drain, count is 1 and the inner closure must still be waiting, so Pending() must be 1. After the second Drain, count is 2 and Pending() must be 0. The existing check on count already proves that the inner closure has not run, and the new one shows that the queue reports it as waiting.

Clear deserves its own test, because the header gives it a use at shutdown as well as in tests. Two closures are posted, Pending() must be 2, and after Clear it must be 0. That alone could be satisfied by resetting a counter while the work stays queued, so the test then drains and expects count to be 0. If Clear kept the work, count would be 2. All of this uses declarations that already exist, so no include or production code has to change.

@@ -31,6 +31,25 @@
     Time::Reset();
 }
 
+TEST(Time, ResetReturnsToTimeZeroAndFrameZero) {
+    Time::Reset();
+    Time::SetFixedStep(0.5f);
+    EXPECT_FLOAT_EQ(Time::FixedStep(), 0.5f);
+    Time::BeginFrame(0.0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.5f);
+    Time::Reset();
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_EQ(Time::frameCount(), 0);
+    // Reset promises only the time and the frame, so the step is set to zero here and not
+    // expected to be zero already.
+    Time::SetFixedStep(0.0f);
+    EXPECT_FLOAT_EQ(Time::FixedStep(), 0.0f);
+    Time::BeginFrame(0.25);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    Time::Reset();
+}
+
 TEST(Random, IntegerRangeExcludesUpperBound) {
     Random::InitState(7);
     // One flag for each value the range may give: 2, 3 and 4 map to indexes 0 to 2. The fatal
@@ -56,6 +75,23 @@
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 1.0f);
     }
+}
+
+TEST(Random, ValueStaysInUnitIntervalAndRepeats) {
+    Random::InitState(13);
+    const float first = Random::Value();
+    // Draws on both sides of the middle rule out a constant that merely lies inside the bounds.
+    bool low = false, high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        low = low || v < 0.5f;
+        high = high || v > 0.5f;
+    }
+    EXPECT_TRUE(low && high);
+    Random::InitState(13);
+    EXPECT_EQ(Random::Value(), first);
 }
 
 TEST(Random, SameSeedSameStream) {
@@ -86,6 +122,22 @@
     EXPECT_FALSE(WallClock::IsFrozen());
 }
 
+TEST(WallClock, FrozenZoneBehindUtcConvertsBothWays) {
+    WallClock::Freeze(1'000'000'000'000, -5 * 3600);
+    EXPECT_TRUE(WallClock::IsFrozen());
+    EXPECT_EQ(WallClock::UtcOffsetSeconds(), -5 * 3600);
+    EXPECT_EQ(WallClock::ToLocal(WallClock::UtcNow()), WallClock::Now());
+    // An instant other than the frozen one shows that the argument is what gets converted.
+    const DateTime epoch = DateTime::FromUnixMilliseconds(0, DateTimeKind::Utc);
+    const DateTime local = WallClock::ToLocal(epoch);
+    EXPECT_EQ(local.ClockUnixSeconds(), -5 * 3600);
+    EXPECT_EQ(WallClock::ToUniversal(local), epoch);
+    // Without an offset the frozen zone is UTC itself.
+    WallClock::Freeze(1'000'000'000'000);
+    EXPECT_EQ(WallClock::UtcOffsetSeconds(), 0);
+    WallClock::Unfreeze();
+}
+
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsAtDrainInOrder) {
     MainThreadQueue::Clear();
     std::vector<int> ran;
@@ -100,7 +152,9 @@
     // The join ends all writes by the worker before this thread looks. An empty list then shows
     // that Post only queues and runs nothing itself.
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MainThreadQueue::Pending(), 100u);
     MainThreadQueue::Drain();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(ran[i], i);
@@ -118,6 +172,21 @@
     });
     MainThreadQueue::Drain();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     MainThreadQueue::Drain();
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
+
+TEST(MainThreadQueue, ClearDropsWaitingWork) {
+    MainThreadQueue::Clear();
+    int count = 0;
+    MainThreadQueue::Post([&] { ++count; });
+    MainThreadQueue::Post([&] { ++count; });
+    EXPECT_EQ(MainThreadQueue::Pending(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    // The drain proves that the work itself is gone and not only the number.
+    MainThreadQueue::Drain();
+    EXPECT_EQ(count, 0);
+}
